The post cell's button bar is measured once, when it opens. If the cell is laid out again at another width while the bar is up, for example after a rotation, the bar keeps its old frame and button positions, so some buttons can end up beyond the content's edge. An open bar should stay below the header, take the content's width and arrange its buttons in as many rows as that width needs. Quote, Edit and Like should also wrap to a new row before they reach the tick box, as Report and Share already do.

The button bar is built in `openButtonBar`, and its geometry is decided there and nowhere else. The method reads the content width into `C`, walks an `x` from right to left while it adds buttons, and grows `y` and `height` when a row is full. At the end it sets the bar's frame from those running values. Those values are locals, so once the method returns, nothing remembers how the buttons were arranged or could arrange them again.

This matters because the bar is a subview of the table view, not of the cell. `layoutSubviews` places the cell's own views, down to the thumbnail grid, but it has no step for the bar. The base view calls `layoutSubviews` after a size change, so a cell that gets a new width moves its header and its texts while an open bar stays as it was. Whether a rotation keeps a given cell alive depends on the table, which I still have to check, but the cell should be right whenever it is laid out.

Take a phone post that offers Quote, Edit, Like, Report and Share, opened at a content width of 480. The present code puts the slots at 390, 300, 210 and 120, and Share wraps to 390 on the second row. Each button sits 5 points to the right of its slot, so Quote starts at 395. If the content then becomes 320 wide, Quote lies wholly outside it and Edit, which runs from 305 to 385, is mostly outside. The bar itself is still 480 wide.

Under the new lines the same bar is arranged again for 320. Three buttons fit in a row, with corners at 235, 145 and 55 and a `y` of 10. Report and Share go to 235 and 145 at a `y` of 60, and the bar becomes 320 wide and 100 high. That is exactly what opening the bar at 320 gives today, which is the property I want: the result depends on the current width and not on the width at the time of opening.

The opposite direction is milder but also wrong today. A bar opened at 320 and then widened to 480 keeps its buttons in the left part of the row and leaves the last 160 points uncovered. With the new lines the corners become 395, 305, 215 and 125, with Share alone on the second row. The height stays at 100 in this case, but a bar of four buttons would shrink from two rows to one.

To make that possible I replace the running `x` and `y` with a pure calculation. `barButtonsPerRow` says how many buttons a width holds, and `barButtonCorner` turns a button's index and the width into its top left corner. `openButtonBar` uses the corner when it creates a button, and `placeBarButtons` uses it when the cell is laid out, so the two cannot disagree.

The row capacity has to match the old wrapping rule exactly at ordinary widths. The old condition starts a new row when `x` is below 40, so the button at column k fits when the width minus 90 times (k + 1) is at least 40. Dividing the width less 40 by 90 and truncating gives the same count, including the boundary: at 310 the third slot lands on 40 and still fits. I keep at least one button per row, because a very narrow or zero width must not lead to a division by zero.

There is one deliberate difference at narrow widths. The old comment says that Quote and Edit are not checked for wrapping, and Like is not checked either. At 280 the old code puts the Like slot at 10, so the button starts at 15 and covers part of the tick box, which runs from 5 to 35. With one rule for every button, Like moves to the second row there. At 320 all three still fit in the first row, so the usual phone bar looks the same.

The simplest alternative is to close the bar when the width changes. That hides the problem, but it takes away controls the user has just asked for. Closing and reopening the bar inside `layoutSubviews` is also possible, but it would create new buttons and a new tick box on each layout pass and change the table's subviews in the middle of it. Moving the existing views keeps their actions and tags and only touches frames.

I also considered storing the row count or the last width in the cell, but that needs new members and a second piece of state that can go stale. The bar already holds what I need: the tick box is added first and the buttons follow in order. `placeBarButtons` therefore starts at subview 1, and `barFrame` counts the subviews less one. This makes the order of insertion meaningful, so I state it in a comment beside the code that relies on it.

The bar's origin needs the same care as its width. `barFrame` starts from the header's bottom in the cell's coordinates and converts it to the coordinates of the bar's superview. For that reason `openButtonBar` now adds the bar to the table first and sets the frame afterwards; both happen in the same call, so the finished bar is the same. If the cell has no table, the bar has no superview and keeps the cell's own coordinates, as before.

If the bar is still in a table but the cell is no longer below it, the conversion yields nothing, and the bar keeps its current origin instead of jumping to cell coordinates inside the table. A cell that only moves, without a layout pass, does not trigger any of this. I leave that case alone, since the aim here is to make the layout pass complete.

`addBarButton` keeps its parameters, but `x` and `y` now mean the button's own corner, because the margin of 5 is already part of `barButtonCorner`. The conditions that decide which buttons appear, their titles and their actions stay as they are. The thread screen's delegate toggles and closes the bar through the existing methods and needs no adjustment. I include `<algorithm>` because the new helpers use `std::max`.

A test should open the bar on a post with all five buttons at 480, resize the cell so that its content is 320 wide, and compare the bar's width and height and every button's frame with those of a bar opened at 320. The same test should run in the other direction. A case at 280 should pin down that Like starts a second row clear of the tick box, and a case inside a table should check that the bar's top still matches the header's bottom after the layout. A post with only the tick box should still give a bar one row high.

@@ -4,8 +4,9 @@
  * getters create each view on their first call and reuse it afterwards. setObject clears what the
  * previous post left, fills every view from the item and lays out at once. rowHeightForObject has
  * to add up the same parts that layoutSubviews places, and both measure text at textWidth. The
- * button bar goes into the enclosing table view rather than the cell, and its buttons reach the
- * screen through the item's weak action target.
+ * button bar goes into the enclosing table view rather than the cell, so layoutSubviews places an
+ * open bar again along with the cell's own views. Its buttons reach the screen through the item's
+ * weak action target.
  */
 #include "rows/PostTableItemCell.h"
 
@@ -24,6 +25,7 @@
 #include "rows/PostTableItem.h"
 #include "styledtext/LKStyledText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,11 +40,17 @@
 constexpr const char* kUnticked = "bundle://checkempty.png";
 // The inset on all four sides of the styled text labels.
 constexpr double kInset = 5;
-// The horizontal distance between bar buttons; with 80-point buttons this leaves 10 points between
-// them.
+// The size of a bar button, and the horizontal distance from one button to the next. The margin
+// is what the step leaves free on either side of a button.
+constexpr double kBarButtonWidth = 80;
+constexpr double kBarButtonHeight = 30;
 constexpr double kBarButtonStep = 90;
-// The height each row of the bar adds; wrapIfFull starts a new row when x would fall below 40.
+constexpr double kBarButtonMargin = (kBarButtonStep - kBarButtonWidth) / 2;
+// The left end of each bar row that stays free of buttons, for the tick box.
+constexpr double kTickBoxRoom = 40;
+// The height each row of the bar adds, and how far below the row's top its buttons start.
 constexpr double kBarRowHeight = 50;
+constexpr double kBarButtonTop = 10;
 
 // One size for each font-size preference 0 to 4, and one for anything else.
 double sizeFor(const std::array<double, 5>& sizes, double otherwise)
@@ -79,6 +87,52 @@
 double thumbnailSize() { return isTablet() ? 160 : 80; }
 // On a tablet the header ends at 150, and the grid starts 35 below the texts.
 double headerBottom() { return isTablet() ? 150 : 65; }
+
+// How many buttons a row of the bar holds beside the tick box. A bar too narrow for one button
+// still gets one a row.
+std::size_t barButtonsPerRow(double width)
+{
+    // Example: a width of 320 gives 3 and a width of 480 gives 4.
+    const int fitting = static_cast<int>((width - kTickBoxRoom) / kBarButtonStep);
+    return static_cast<std::size_t>(std::max(1, fitting));
+}
+
+// The top left corner of a bar button, by its index in the order the buttons were added. Rows
+// fill from right to left, starting at the bar's right edge.
+kit::Point barButtonCorner(std::size_t index, double width)
+{
+    // Example: with a width of 320 the first three buttons start at 235, 145 and 55, and the
+    // fourth starts a second row at 235, with y 60.
+    const std::size_t perRow = barButtonsPerRow(width);
+    const auto column = static_cast<double>(index % perRow);
+    const auto row = static_cast<double>(index / perRow);
+    return { width - (column + 1) * kBarButtonStep + kBarButtonMargin, row * kBarRowHeight + kBarButtonTop };
+}
+
+// Moves the buttons of an open bar to their places for the given width.
+void placeBarButtons(const kit::View& bar, double width)
+{
+    // The tick box is the bar's first subview and stays put; the buttons follow it in order.
+    const auto& views = bar.subviews();
+    for (std::size_t i = 1; i < views.size(); ++i)
+        views[i]->setOrigin(barButtonCorner(i - 1, width));
+}
+
+// The bar's frame in its superview: just below the cell's header and high enough for every row of
+// buttons.
+kit::Rect barFrame(const kit::View& bar, const kit::View& cell, double width)
+{
+    // All subviews but the tick box are buttons. A bar without buttons still has one row.
+    const std::size_t buttons = bar.subviews().size() - 1;
+    const std::size_t perRow = barButtonsPerRow(width);
+    const auto rows = static_cast<double>(std::max<std::size_t>(1, (buttons + perRow - 1) / perRow));
+    // A bar without a superview keeps the cell's coordinates. When the cell is no longer below the
+    // bar's superview, the bar stays where it is.
+    kit::Point origin { 0, headerBottom() };
+    if (auto host = bar.superview())
+        origin = cell.convertPoint(origin, *host).value_or(kit::Point { bar.frame().x, bar.frame().y });
+    return { origin.x, origin.y, width, rows * kBarRowHeight };
+}
 
 // The video's box by device.
 double videoWidth(double contentWidth) { return isTablet() ? 640 : contentWidth - 10; }
@@ -758,6 +812,13 @@
         // sits at x 5+2*85 = 175 and y 75+25+100 = 200.
         thumbnails_[i]->setFrame({ gridX() + column * step, top + gridGap() + textHeight + row * step, thumbnailSize(), thumbnailSize() });
     }
+
+    // An open bar is no subview of the cell, but it follows the content's width all the same: its
+    // buttons may need more or fewer rows than when it was opened.
+    if (buttonBar_) {
+        placeBarButtons(*buttonBar_, C);
+        buttonBar_->setFrame(barFrame(*buttonBar_, *this, C));
+    }
 }
 
 // ---- Button bar ----------------------------------------------------------------
@@ -792,8 +853,8 @@
 
 void PostTableItemCell::addBarButton(const std::string& title, double x, double y, void (PostActionTarget::*action)(kit::Button&))
 {
-    // Each button is 80 by 30, placed 5 to the right of its slot's x.
-    auto button = std::make_shared<kit::Button>(kit::Rect { x + 5, y, 80, 30 });
+    // x and y are the button's own corner, as barButtonCorner gives it.
+    auto button = std::make_shared<kit::Button>(kit::Rect { x, y, kBarButtonWidth, kBarButtonHeight });
     button->setTitle(kit::localized(title));
     button->setFont(kit::Font::boldSystem(12));
     // FIXME: stretch the picture with a left cap of 10 once buttons have caps.
@@ -835,28 +896,18 @@
     buttonBar_->addSubview(tickBox_);
 
     const double C = contentView()->frame().width;
-    // Buttons fill from right to left, starting at the content's right edge.
-    double x = C - kBarButtonStep;
-    double y = 10;
-    double height = kBarRowHeight;
-    // Example: with C 320, Quote goes at 230, Edit at 140 and Like at 50. Report would then start
-    // at -40, so it wraps to 230 on a second row at y 60, and the height becomes 100.
-    auto wrapIfFull = [&] {
-        if (x < 40) {
-            x = C - kBarButtonStep;
-            height += kBarRowHeight;
-            y += kBarRowHeight;
-        }
+    // Each button takes the next free place; layoutSubviews finds the same places again from the
+    // order in which the buttons were added.
+    std::size_t added = 0;
+    auto addNext = [&](const char* title, void (PostActionTarget::*action)(kit::Button&)) {
+        const kit::Point corner = barButtonCorner(added++, C);
+        addBarButton(title, corner.x, corner.y, action);
     };
 
-    // Quote and Edit come first and are not checked for wrapping.
     if (shown->canPost() && !shown->postDeleted()) {
-        addBarButton("Quote", x, y, &PostActionTarget::replyClicked);
-        x -= kBarButtonStep;
-        if (shown->canEdit()) {
-            addBarButton("Edit", x, y, &PostActionTarget::editClicked);
-            x -= kBarButtonStep;
-        }
+        addNext("Quote", &PostActionTarget::replyClicked);
+        if (shown->canEdit())
+            addNext("Edit", &PostActionTarget::editClicked);
     }
     if (shown->canLike()) {
         auto& hub = DataManager::sharedDataManager();
@@ -866,41 +917,29 @@
         // A like still on its way, perhaps from a screen that was left,
         // says so: the page is loaded again when it ends.
         const bool sending = cq::CommandsInFlight::shared().isOut({ "like", std::to_string(postID_) });
-        addBarButton(sending ? "Sending..." : shown->likes() ? (thanks ? "Unthank" : "Unlike") : (thanks ? "Thank" : "Like"), x, y,
+        addNext(sending ? "Sending..." : shown->likes() ? (thanks ? "Unthank" : "Unlike") : (thanks ? "Thank" : "Like"),
             &PostActionTarget::likeClicked);
-        x -= kBarButtonStep;
     }
     auto& hub = DataManager::sharedDataManager();
     // Report needs the data manager's feature check with these arguments, a logged-in user, a post
     // that is not a PM and no CQ_HIDE_REPORT option.
     if (hub.featureSupported("1.6.1", "1.2.1", "1.0.0", "1.0.0", "1.0.0") && hub.loggedIn() && !shown->isPM()
         && !hub.hasOption("CQ_HIDE_REPORT")) {
-        wrapIfFull();
-        addBarButton("Report", x, y, &PostActionTarget::reportClicked);
-        x -= kBarButtonStep;
-    }
-    if (!shown->isPM()) {
-        wrapIfFull();
-        addBarButton("Share", x, y, &PostActionTarget::shareClicked);
-    }
-
-    // The bar goes into the table view, over the rows, below the header.
-    kit::Point origin { 0, headerBottom() };
+        addNext("Report", &PostActionTarget::reportClicked);
+    }
+    if (!shown->isPM())
+        addNext("Share", &PostActionTarget::shareClicked);
+
+    // The bar goes into the nearest table view, over the rows.
     std::shared_ptr<kit::TableView> table;
-    // Walks up to the nearest table view. The header's bottom is converted into the table's
-    // coordinates so the bar lands just below the header.
     for (auto view = superview(); view && !table; view = view->superview())
         table = std::dynamic_pointer_cast<kit::TableView>(view);
-    if (table) {
-        if (auto at = convertPoint(origin, *table))
-            origin = *at;
-    }
-    // The height covers every button row, 50 points each.
-    buttonBar_->setFrame({ origin.x, origin.y, C, height });
     // A cell out of any table (the presenter's own, for rows out of view)
     // keeps its bar to itself.
     if (table)
         table->addSubview(buttonBar_);
+    // Set once the bar has its superview, because the frame is in the superview's coordinates.
+    buttonBar_->setFrame(barFrame(*buttonBar_, *this, C));
     setNeedsDisplay();
 }
 
